The picker key tests cover one row per picker in each dialog. In the number-table dialog, the department and doctor edits are only tried with a letter, although Space should open those pickers as well. The schedule dialog should open its pickers on Space only, but only the department edit is tried with a letter, and the check for "no picker opened" cannot fail there. Please cover the other row of each picker, Space in the number-table dialog, and a letter in all three schedule edits. A failure should say which edit, key and row it concerns.

These tests guard a small contract. A key in an edit opens a picker, the picker starts with a certain search text and department filter, and the chosen row fills the visible edit and its number field. pressAndPick checks that contract for one KeyCase, and each of the two tests runs three cases through a single dialog. The helper is sound, but what the tests feed it is thin, and one check outside it is weaker than it looks.

The weak check is the one for a letter in the schedule dialog. The test clears opened, sends 'n' to edKSMC00 and expects opened to be empty. However, opened is only filled by the driver that pickNext queues, and no driver is queued at that point. If the letter did open a picker, opened would still be empty and the expectation would still hold. The scripted dialogs count an unanswered dialog as unexpected, so the test should still fail in the end, but that failure would not point at the key that caused it.

The scripted dialog service already holds what I need. Its shown() list records a modal dialog whether or not a driver was waiting for it. Comparing the size of that list before and after the key press tells directly whether the key opened anything. I put this in a helper called typeLetter, which also checks that the letter is appended to the text already in the edit. The opened check stays beside the new one; it is harmless, and removing it would gain nothing.

Take 'n' in edKSMC00 when the edit holds "外科". Under the present lines, a dialog that wrongly opened a picker would leave opened at size 0, so EXPECT_TRUE(opened.empty()) would pass. With the helper, shown() would have grown by one entry, and the size comparison would fail under a trace naming edKSMC00 and 'n'. When the dialog behaves, the list keeps its size and the text becomes "外科n", which is the same text the test expects today.

The second gap is in which edits get a letter. The comment above the schedule test says its pickers open on Space only, yet only the department edit is tried. The doctor edit edYS0000 and the specialty edit edYSZKMC are part of the same claim, so they should get a letter as well. The specialty edit needs some care, because the test also checks that blanking it blanks edYSZKBH. A letter typed there first might already empty the number, which would make the blanking check prove less. I therefore blank the edit first, check the number, and only then type the letter into the empty edit.

The third gap is the choice of rows. The schedule test always takes department 12, doctor 102 and specialty 6, while the number-table test always takes 11, 101 and 5. A dialog that always took the same row, whatever the cursor said, could satisfy one of these tests. Running each dialog a second time with the other row of each picker rules that out, because the same edits must then yield a different name and number.

The number-table dialog also has an untested key. Its comment says the pickers open on a letter too, which means Space is expected to work as well, but edGHKSMC is only tried with 'n' and edYSXM00 only with 'z'. The second run there uses Space throughout, with an empty search text. This matches what the specialty case in the same table already expects from Space, and what all three schedule cases expect. The doctor picker must still be limited to the department just chosen, so its filter becomes "外科" in that run instead of "内科".

As a concrete example, consider the second run of the number-table test. Space in edGHKSMC opens frmMZSF_ShowBMMC with an empty search, and choosing "外科" puts 12 in edGHKSBH. Space in edYSXM00 then opens frmMZSF_ShowInput with the filter "外科", and the chosen doctor puts 102 in edGHYSBH. The present table never asks for any of this: its only department is 11 and its only filter is "内科".

I considered pressing the keys a second time in the same dialog, which would also show that a new choice replaces the old one. However, the edit would then already hold a name, and nothing in these checks says what search text the picker gets in that situation. A fresh dialog for each run avoids guessing and keeps the runs independent. Within a run the department still comes before the doctor, because the number-table filter depends on it.

The cases fit a two-dimensional KeyCase array, with three cases per run. That keeps the table style and needs no new container or include. Two more test functions would also work, but they would repeat the dialog setup and the specialty check for no benefit.

Because the same edit now appears twice in each table, a trace holding only c.edit no longer identifies the failing case. The trace should give the edit, the key and the wanted value. pickNext also has a quiet failure: if no row matches, the cursor simply stays where it was, and the test then complains about the edit's text. I record in Opened whether the row was found and check it in pressAndPick, so a missing row is reported as exactly that.

There is one more consequence of the longer runs. When a key opens no picker, pressAndPick stops at its size assertion, but the queued driver is still waiting and would be used by the next dialog. Further cases would then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure and keeps the report readable.

Finally, the present literal check for "外科n" also shows that the department name survives the later choices of doctor and specialty. Since typeLetter compares with whatever text it finds, it alone would lose that. I therefore compare edKSMC00 with the department chosen in that run before typing the letter. The dialogs themselves need no change, because the new expectations follow from the behaviour that the existing cases and comments already state.

@@ -16,6 +16,7 @@
     QString picker;
     QString search;
     QString deptFilter;
+    bool found = false;   // the row to choose was among its rows
 };
 
 struct KeyCase {
@@ -53,20 +54,24 @@
             const auto* doctors = qobject_cast<charge::TfrmMZSF_ShowInput*>(&d);
             opened.push_back({d.objectName(), picker.edSRM->text(), doctors ? doctors->DeptFilter : QString()});
             for (int i = 0; i < picker.rows().size(); ++i)
-                if (picker.rows()[i].str(field) == value)
+                if (picker.rows()[i].str(field) == value) {
                     picker.DBGrid1->setCurrentCell(i, 0);
+                    opened.back().found = true;
+                }
             return int(QDialog::Accepted);
         });
     }
     // The key in its edit opens the picker as the case says and the edit and its number take the row.
     void pressAndPick(QDialog& dialog, const KeyCase& c);
+    // The letter is typed behind the edit's text and opens no dialog.
+    void typeLetter(QLineEdit* edit, char letter);
     std::vector<Opened> opened;
 };
 
 
 void PickerKeys::pressAndPick(QDialog& dialog, const KeyCase& c)
 {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(::testing::Message() << c.edit << ", key '" << c.key << "', row " << c.value);
     auto* edit = dialog.findChild<QLineEdit*>(S(c.edit));
     ASSERT_TRUE(edit);
     opened.clear();
@@ -76,46 +81,71 @@
     EXPECT_EQ(opened[0].picker, S(c.picker));
     EXPECT_EQ(opened[0].search, S(c.search));
     EXPECT_EQ(opened[0].deptFilter, S(c.deptFilter));
+    EXPECT_TRUE(opened[0].found) << "the picker does not offer the row";
     EXPECT_EQ(edit->text(), S(c.value));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(S(c.number))->text(), S(c.expected));
 }
 
-// The schedule dialog opens its pickers on Space only.
+void PickerKeys::typeLetter(QLineEdit* edit, char letter)
+{
+    SCOPED_TRACE(::testing::Message() << edit->objectName().toStdString() << ", letter '" << letter << "'");
+    const QString expected = edit->text() + QLatin1Char(letter);
+    // `opened` knows only the pickers a test scripted; the dialog service records every dialog.
+    const size_t shownBefore = dialogs.shown().size();
+    opened.clear();
+    QTest::keyClick(edit, letter);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(edit->text(), expected);
+}
+
+// The schedule dialog opens its pickers on Space only. Each round has a dialog of its own and
+// takes the other row of every picker.
 TEST_F(PickerKeys, SpaceInTheScheduleDialogOpensThePickersAndTakesNameAndNumber)
 {
-    const KeyCase cases[] = {
-        {"edKSMC00", ' ', "frmMZSF_ShowBMMC", "", "BMMC00", "外科", "edKSMCID", "12"},
-        {"edYS0000", ' ', "frmMZSF_ShowInput", "", "ZWXM00", "李四", "edYGBH00", "102"},
-        {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "呼吸", "edYSZKBH", "6"},
+    const KeyCase rounds[][3] = {
+        {{"edKSMC00", ' ', "frmMZSF_ShowBMMC", "", "BMMC00", "外科", "edKSMCID", "12"},
+         {"edYS0000", ' ', "frmMZSF_ShowInput", "", "ZWXM00", "李四", "edYGBH00", "102"},
+         {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "呼吸", "edYSZKBH", "6"}},
+        {{"edKSMC00", ' ', "frmMZSF_ShowBMMC", "", "BMMC00", "内科", "edKSMCID", "11"},
+         {"edYS0000", ' ', "frmMZSF_ShowInput", "", "ZWXM00", "张三", "edYGBH00", "101"},
+         {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "心血管", "edYSZKBH", "5"}},
     };
-    TfrmMZSF_YSPBB0_Edit00 dialog;
-    dialog.SetMode(S("添加"));
-    for (const KeyCase& c : cases)
-        pressAndPick(dialog, c);
-    // A letter is typed as it is; blanking the specialty blanks its number.
-    opened.clear();
-    QTest::keyClick(dialog.edKSMC00, 'n');
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(dialog.edKSMC00->text(), S("外科n"));
-    dialog.edYSZKMC->clear();
-    EXPECT_TRUE(dialog.edYSZKBH->text().isEmpty());
+    for (const auto& cases : rounds) {
+        TfrmMZSF_YSPBB0_Edit00 dialog;
+        dialog.SetMode(S("添加"));
+        for (const KeyCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(pressAndPick(dialog, c));
+        // A letter is typed as it is; blanking the specialty blanks its number.
+        EXPECT_EQ(dialog.edKSMC00->text(), S(cases[0].value));
+        typeLetter(dialog.edKSMC00, 'n');
+        typeLetter(dialog.edYS0000, 'z');
+        dialog.edYSZKMC->clear();
+        EXPECT_TRUE(dialog.edYSZKBH->text().isEmpty());
+        typeLetter(dialog.edYSZKMC, 'x');
+    }
 }
 
 // The number-table dialog opens them on a letter too and searches for it; the doctor picker is
-// limited to the department already chosen.
+// limited to the department already chosen. Space opens them with a blank search.
 TEST_F(PickerKeys, ALetterInTheNumberTableDialogSearchesForIt)
 {
-    const KeyCase cases[] = {
-        {"edGHKSMC", 'n', "frmMZSF_ShowBMMC", "n", "BMMC00", "内科", "edGHKSBH", "11"},
-        {"edYSXM00", 'z', "frmMZSF_ShowInput", "z", "ZWXM00", "张三", "edGHYSBH", "101", "内科"},
-        {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "心血管", "edYSZKBH", "5"},
+    const KeyCase rounds[][3] = {
+        {{"edGHKSMC", 'n', "frmMZSF_ShowBMMC", "n", "BMMC00", "内科", "edGHKSBH", "11"},
+         {"edYSXM00", 'z', "frmMZSF_ShowInput", "z", "ZWXM00", "张三", "edGHYSBH", "101", "内科"},
+         {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "心血管", "edYSZKBH", "5"}},
+        {{"edGHKSMC", ' ', "frmMZSF_ShowBMMC", "", "BMMC00", "外科", "edGHKSBH", "12"},
+         {"edYSXM00", ' ', "frmMZSF_ShowInput", "", "ZWXM00", "李四", "edGHYSBH", "102", "外科"},
+         {"edYSZKMC", ' ', "frmMZSF_ShowZKMC", "", "ZKMC00", "呼吸", "edYSZKBH", "6"}},
     };
-    TfrmMZSF_YSGHHB_Edit dialog;
-    dialog.SetMode(S("添加"));
-    for (const KeyCase& c : cases)
-        pressAndPick(dialog, c);
-    dialog.edYSZKMC->clear();
-    EXPECT_TRUE(dialog.edYSZKBH->text().isEmpty());
+    for (const auto& cases : rounds) {
+        TfrmMZSF_YSGHHB_Edit dialog;
+        dialog.SetMode(S("添加"));
+        for (const KeyCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(pressAndPick(dialog, c));
+        dialog.edYSZKMC->clear();
+        EXPECT_TRUE(dialog.edYSZKBH->text().isEmpty());
+    }
 }
 
 } // namespace
